The case table in the MOSFET model check test is hard to read. The cases type into worksheet rows given as bare numbers, and what a row such as 12 or 14 means is only explained in comments on the last case. Whether a case should produce the adjustment notice is a bare `true` or `false` at its end, which the test body then has to translate into the expected notices. Make each case say in its own terms which rows it types into and which notices it expects. The inputs, expected notices, tolerances and checked figures must stay exactly as they are.

The test walks over `kCases`, builds the MOSFET model from each case's typed entries, compares the notices that come back with the expected ones, runs the model check and hands the report to `expect_figures`. That flow is sound. The awkward part is the data: a case such as `{"P depletion defaults", {{2, "p"}, {3, "d"}}, false}` can only be read by someone who already knows the worksheet's row numbers, and its closing `false` says nothing about what it controls.

The row numbers are explained in one place only, the trailing comments in the "typed N enhancement" case. There, 12 is labelled as Ciss in pF and 14 as Crss in pF. The "Ciss 20 and Crss 10 typed" case uses the same two numbers with no label, so a reader has to match them against its name or look further down. Rows 2 and 3 have no label anywhere in the table; their meaning follows from the case names and from the typed "p" and "d". A wrong number would also be easy to miss, because any small integer is acceptable to the compiler.

I give the rows names once, next to `kMosfet`, and use them in every case that types something. The labels and units move from the last case to the definitions of the names, so they serve all the cases. An unscoped enum with `int` as its underlying type fits here: `Typed` has an `int row` member, and an enumerator of such an enum converts to `int` inside braces without a cast and without narrowing. A scoped enum would need a `static_cast` in each entry, which would bring the noise back. Fifteen separate `constexpr int` constants would work as well, but one enum shows more clearly that the numbers form a single set.

The values are the numbers used today, from 2 for the polarity to 17 for VD(sub). I write every value out instead of letting the enum count, for two reasons. Row 4 is not typed by any case, so the sequence has a gap, and these numbers belong to the worksheet, so a reader comparing the two should not have to count. I don't add a name for row 4, because no case needs it.

The `adjusted` flag is the second problem. It doesn't state an expectation; it is a switch that the test body turns into one, with a conditional expression that builds either a vector holding `worksheet::kAdjustMessage` or an empty vector. `build_model` returns the notices the worksheet showed, as a vector of strings, so the natural thing for a case to hold is that same vector. With a `notices` member the comparison uses the case's value directly and the conditional goes away.

I give `notices` an empty default, so the cases that expect silence just leave it out. `Case` stays an aggregate, since default member initialisers are allowed there, and the table keeps its brace style. An omitted list does not mean an unchecked one: the comparison still runs for every case, and an unexpected notice still fails it. I considered keeping the flag under a clearer name, but the translation in the loop would remain, and the flag could never express a different notice or a second one.

Take the case with Ciss 20 and Crss 10. At present its entries are `{12, "20"}` and `{14, "10"}`, its flag is `true`, and the loop builds a one-element vector with the adjustment message. Afterwards `kCissRow` and `kCrssRow` are 12 and 14, the typed texts are the same, and the case itself holds the one-element vector, so `build_model` gets equal arguments and `EXPECT_EQ` compares with an equal value. The comment above the case, which says that Ciss below 2.2 Crss is raised to 24.2 pF, still explains why a notice is due there: 20 is below 22.

For a case without a notice, take "N depletion defaults". Today it types "d" into row 3 and carries `false`, which yields an empty expected vector. Afterwards it types "d" into `kModeRow`, which is 3, and the omitted member is an empty vector. The order of the entries matters, since each one is recomputed as it is typed, so I leave the order within every case alone, including the thirteen entries of the last one.

The call to `expect_figures` has a small piece of the same clutter. Its last argument is a spelled-out empty `std::span<const FormulaLimit>{}`. The parameter already has that type, and a span of dynamic extent can be default-constructed from `{}`, so the empty braces pass the same empty list. The using-declaration for `FormulaLimit` then serves no purpose and can go. The meaning is unchanged: no figure is excused from its tolerance.

No new test is needed, because this only changes how the existing cases are written down. What has to hold is that all six cases remain, with the same names, row values, typed texts and expected notices, and that the loop still resets the state, builds the model and checks it in that order. The one thing to verify with care is the mapping from number to name, and the old trailing comments give the reference for rows 5 to 17.

@@ -30,44 +30,63 @@
 
 namespace {
 
-using check_support::FormulaLimit;
 using check_support::Tolerance;
 using check_support::Typed;
 
 constexpr int kMosfet = 6;
+
+// The worksheet rows the cases type into.
+enum Row : int {
+  kPolarityRow = 2,   // N or P
+  kModeRow = 3,       // enhancement or depletion
+  kBreakdownRow = 5,  // V(BR)DSS, V
+  kCurrentRow = 6,    // ID, A
+  kThresholdRow = 7,  // VGS(Th), V
+  kRdsOnRow = 8,      // rDS(on), ohms
+  kYfsRow = 9,        // yfs, mmhos
+  kIdYfsRow = 10,     // ID(yfs), A
+  kYosRow = 11,       // yos, umhos
+  kCissRow = 12,      // Ciss, pF
+  kVdsCissRow = 13,   // VDS(Ciss), V
+  kCrssRow = 14,      // Crss, pF
+  kVdsCrssRow = 15,   // VDS(Crss), V
+  kCdSubRow = 16,     // Cd(sub), pF
+  kVdSubRow = 17,     // VD(sub), V
+};
 
 // A printed figure: shown with its error, never held to a tolerance.
 constexpr double kPrinted = std::numeric_limits<double>::infinity();
 
 struct Case {
   const char* name;
-  std::vector<Typed> entries;  // typed in this order, each recomputed
-  bool adjusted;               // the last entry raises Ciss
+  std::vector<Typed> entries;             // typed in this order, each recomputed
+  std::vector<std::string> notices = {};  // what the worksheet shows for them
 };
 
 const Case kCases[] = {
-    {"N enhancement defaults", {}, false},
-    {"N depletion defaults", {{3, "d"}}, false},
-    {"P enhancement defaults", {{2, "p"}}, false},
-    {"P depletion defaults", {{2, "p"}, {3, "d"}}, false},
+    {"N enhancement defaults", {}},
+    {"N depletion defaults", {{kModeRow, "d"}}},
+    {"P enhancement defaults", {{kPolarityRow, "p"}}},
+    {"P depletion defaults", {{kPolarityRow, "p"}, {kModeRow, "d"}}},
     // Ciss below 2.2 Crss is raised to 24.2 pF for the listing; Cd(sub)
     // keeps the 18 pF default of the typed Ciss.
-    {"Ciss 20 and Crss 10 typed", {{12, "20"}, {14, "10"}}, true},
+    {"Ciss 20 and Crss 10 typed",
+     {{kCissRow, "20"}, {kCrssRow, "10"}},
+     {worksheet::kAdjustMessage}},
     {"typed N enhancement",
-     {{5, "30"},     // V(BR)DSS, V
-      {6, "0.05"},   // ID, A
-      {7, "1.5"},    // VGS(Th), V
-      {8, "50"},     // rDS(on), ohms
-      {9, "10"},     // yfs, mmhos
-      {10, "0.01"},  // ID(yfs), A
-      {11, "50"},    // yos, umhos
-      {12, "5"},     // Ciss, pF
-      {13, "15"},    // VDS(Ciss), V
-      {14, "1.3"},   // Crss, pF
-      {15, "10"},    // VDS(Crss), V
-      {16, "4"},     // Cd(sub), pF
-      {17, "15"}},   // VD(sub), V
-     false},
+     {{kBreakdownRow, "30"},
+      {kCurrentRow, "0.05"},
+      {kThresholdRow, "1.5"},
+      {kRdsOnRow, "50"},
+      {kYfsRow, "10"},
+      {kIdYfsRow, "0.01"},
+      {kYosRow, "50"},
+      {kCissRow, "5"},
+      {kVdsCissRow, "15"},
+      {kCrssRow, "1.3"},
+      {kVdsCrssRow, "10"},
+      {kCdSubRow, "4"},
+      {kVdSubRow, "15"}}},
 };
 
 const Tolerance kTolerances[] = {
@@ -81,13 +100,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    const std::vector<std::string> adjusted =
-        c.adjusted ? std::vector<std::string>{worksheet::kAdjustMessage}
-                   : std::vector<std::string>{};
-    EXPECT_EQ(check_support::build_model(kMosfet, c.entries), adjusted);
+    EXPECT_EQ(check_support::build_model(kMosfet, c.entries), c.notices);
     check::check_current_model();
-    check_support::expect_figures(c.name, check::last_check, kTolerances,
-                                  std::span<const FormulaLimit>{});
+    check_support::expect_figures(c.name, check::last_check, kTolerances, {});
   }
 }
 
